A text line of a thumbnail cell can show one value from the entry's image dictionary through the `$OVM_IMAGEDICT$` macro, but only for a single key. Pictures often carry a description under one key and not another, so such a line loses its value when that one key is missing. Let the macro take alternatives separated by `|`, for example `$OVM_IMAGEDICT$"Title"|"Description"`, and show the first that has a text. An alternative may also be one of the ordinary text macros, such as the file name's, including for entries without metadata. Macros with a single key must resolve as they do today.

In `EntryText`, the `resolve` lambda treats everything after `kImageDictMacro` as one dictionary key. It strips a pair of outer quotes, returns an empty string when the entry has no `Metadata`, and otherwise returns the value of that one key or an empty string. Someone who wants a title, or a description where there is no title, has no way to write that in the text itself. The only route is an `OnGetText` handler, which is a lot of machinery for a simple preference order.

The natural place for this is the text after the macro, because that is already where the key is written. I choose `|` as the separator and recognise it only outside quotes, so a quoted key may contain the character. Adding a second macro name is not attractive: `kImageDictMacro` is declared in a header, and the existing prefix already says where the value comes from. A property on the view would also be wrong, since the preference belongs to one line's text and not to the whole view.

Take `$OVM_IMAGEDICT$"Title"|"Description"` on an entry whose dictionary holds only Description, with the value Harbour. Today the key text starts and ends with a quote, so the outer pair is stripped and the look-up runs with `Title"|"Description`. No such key exists and `resolve` returns an empty string. With the change, that first look-up still finds nothing, the text is then split into two quoted parts, Title gives nothing, and Description gives Harbour.

The second example is an entry without metadata and a text whose alternatives are `"Title"` and the file name macro. The present code returns an empty string as soon as it sees that `Metadata` is null. That check has to move into the look-up of a single key, so that it ends only that look-up and not the whole resolution. The second part is then recognised by `MacroKind` and answered by `KindText`, which gives the file name. `KindText` takes a kind and not a text, so an alternative cannot lead back into another dictionary macro.

Compatibility needs some care, because a dictionary key may itself contain `|`. I therefore look up the whole text as one key first, exactly as now, and turn to the alternatives only when that gives no text. The splitting function returns nothing at all when there is no separator outside quotes. A macro with a single key therefore ends after the first look-up, with the same value or the same empty string as before. That also covers an unquoted single key that happens to spell a text macro: it remains a key and does not start resolving as a kind.

A key that is present with an empty value is passed over in favour of the next alternative, because an empty line is no better than a missing key. A value made only of spaces counts as a text and is shown. Spaces around `|` are not trimmed, since spaces in a key count today as well; I note that beside the splitting function. With an unbalanced quote, a separator after it counts as quoted, so the text stays in one piece from there on.

When none of the alternatives has a text, `resolve` returns an empty string just as it does for a missing key, so whatever the caller does with an empty result stays valid. The text an `OnGetText` handler supplies probably goes through the same lambda, in which case handlers can use alternatives too. Sorting and filtering by the top or bottom text ask `EntryText`, so they follow the value that is displayed.

Tests should pin down the order of preference when both keys have values, the step to the second key when the first is missing or empty, and the file name macro as the last alternative on an entry with no metadata. They should also cover a quoted key containing `|`, which must still be found as one key, and a single missing key, which must still give way to the line's default kind.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_path.h"
 #include "core/global_settings.h"
@@ -12,6 +14,26 @@
 #include "mview/mview_input.h"
 #include "mview/ovanta_mview.h"
 
+
+namespace {
+
+// The alternatives of a dictionary macro, separated by '|' outside quotes: "Title"|"Name" gives
+// two. Empty when there is no such separator. Spaces belong to the parts, as they do to a key.
+std::vector<std::string_view> DictAlternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != '|' || quoted) continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start > 0) parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 // Builds the text for one default-text kind; an out-of-range index or an unknown kind gives an
 // empty string.
@@ -67,19 +89,30 @@
     if (!e) return {};
     // Any position other than top or bottom reads InfoText.
     const std::string& stored = position == ovmtpTop ? e->TopText : position == ovmtpBottom ? e->BottomText : e->InfoText;
+    // The dictionary's value for one key; empty without the key or without metadata.
+    auto dictText = [&](std::string_view key) -> std::string {
+        // Quotes are stripped only when both ends carry one and at least two characters are
+        // left to strip.
+        if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
+        if (!e->Metadata) return {};
+        const auto it = e->Metadata->find(std::string(key));
+        return it == e->Metadata->end() ? std::string() : it->second;
+    };
     auto resolve = [&](const std::string& text) -> std::string {
         // Only texts starting with '$' are macros; any other text is returned unchanged.
         if (text.empty() || text[0] != '$') return text;
         if (const TOVOvantaMViewDefaultText kind = MacroKind(text); kind != ovdtNone) return KindText(index, kind);
         if (ov::StartsWithAsciiNoCase(text, kImageDictMacro)) {
-            std::string key = text.substr(kImageDictMacro.size());
-            // Quotes are stripped only when both ends carry one and at least two characters are
-            // left to strip.
-            if (key.size() >= 2 && key.front() == '"' && key.back() == '"') key = key.substr(1, key.size() - 2);
-            // An entry without metadata resolves every dictionary macro to empty.
-            if (!e->Metadata) return {};
-            const auto it = e->Metadata->find(key);
-            return it == e->Metadata->end() ? std::string() : it->second;
+            const std::string_view key = std::string_view(text).substr(kImageDictMacro.size());
+            // Tried as one key first: a key with a '|' of its own is still found.
+            if (std::string whole = dictText(key); !whole.empty()) return whole;
+            // Then the first alternative that has a text, a key or the macro of a kind.
+            for (const std::string_view part : DictAlternatives(key)) {
+                const TOVOvantaMViewDefaultText kind = MacroKind(part);
+                std::string value = kind != ovdtNone ? KindText(index, kind) : dictText(part);
+                if (!value.empty()) return value;
+            }
+            return {};
         }
         return text;
     };
